CreateUnnamedIn, CreateUniqueIn, OpenOwnFolderAt and OpenPlainFileAt each open a descriptor, examine it, and close it by hand when they refuse it. Two of them also carry errno around that close themselves. This is easy to get wrong, and OpenPlainFileAt does: refusing something that is not a regular file reports whatever errno held before, and EINVAL only if that was zero.

In these four functions, a refused descriptor should be closed without each exit having to arrange it, and the refusal's errno should survive the close. OpenPlainFileAt should always report EINVAL for an entry that is not a regular file. Other results stay as they are.

The four functions share one shape: they obtain a descriptor, look at it with StatWithBirth or fstat, and either return it or give it up. Giving it up is written out by hand each time. CreateUnnamedIn and CreateUniqueIn call close before returning -1, while OpenOwnFolderAt and OpenPlainFileAt also copy errno into a local, close, and write it back. The reader has to check at each exit that the descriptor is either returned or closed, and that the right error survives.

In OpenPlainFileAt this pattern hides a real mistake. Its success test joins two conditions, fstat returning 0 and S_ISREG holding, and both failures fall into the same tail, which reads errno. That value means something only when fstat failed. When fstat succeeds on a FIFO, errno is left over from some earlier call, because a successful call does not reset it. The fallback to EINVAL applies only when that leftover is zero, yet the header promises EINVAL for a FIFO.

Take a FIFO opened with O_NONBLOCK while errno still holds ENOENT from an earlier lookup. Today openat and fstat succeed, S_ISREG is false, error becomes ENOENT, and the caller gets -1 with an errno that says the entry is missing. With the two failures separated, the same input gives -1 with EINVAL. If errno happens to be 0 beforehand, both forms give EINVAL, so a casual check would not reveal the problem.

I want a small scoped owner, OpenedDescriptor, in the file's unnamed namespace. Its destructor closes the descriptor and restores errno, and Release hands the number to the caller and leaves the owner empty. A helper that closes, sets errno and returns -1 would be shorter, but each exit would still have to remember to call it, and each call would have to pick an error, which is exactly where OpenPlainFileAt goes wrong. With an owner, the refusing branches only state why they refuse, and the single successful exit is the one that says Release.

OpenOwnFolderAt becomes two plain checks. If fstat fails, it returns -1 and the errno from fstat stays. If the owner matters and st_uid differs from geteuid, it sets EPERM and returns -1. For example, with shown equal to OwnerShown::eTheMakers, a folder owned by uid 0 and a process running as uid 1000, the present code computes EPERM through the known flag, and the new code sets it directly. With OwnerShown::eFixed the same folder is returned in both forms, so the known flag is no longer needed.

Two details of the owner matter. CreateUniqueIn can reach its check with a descriptor of -1 when no name could be made, so the destructor must ignore negative values, and Release then simply returns -1. The order on failure in that function also stays the same: unlinkat runs inside the branch, and the close follows when the scope ends. Copying has to be deleted, since two owners of one number would close it twice. The owner allocates nothing, which suits CreateUniqueFileAt, whose contract in the header is system calls only.

In CreateUnnamedIn and CreateUniqueIn, errno is now kept across the close as well, where today a failing close could overwrite it. I do not claim more than that: when the stat in CreateUnnamedIn succeeds but the device or inode differs, no call has failed and errno still says nothing useful. The header documents only -1 there, so I leave that alone. The signatures do not change, and callers such as FbxRunFolder.cpp, which passes a folder and a leaf to OpenPlainFileAt, compile as before.

A test should pin down the OpenPlainFileAt case by setting errno to ENOENT, asking for a FIFO, and expecting -1 with EINVAL. ScopedSystemCall can also replace fstat with a function that fails with EIO, and both OpenPlainFileAt and OpenOwnFolderAt should then return -1 with EIO. Counting the process's open descriptors before and after those refusals would show that nothing leaks. A successful open followed by a read through the returned descriptor would show that Release really leaves it open.

@@ -62,20 +62,44 @@
     return length > 0 && size_t(length) < sizeof path;
 }
 
+// A descriptor closed at the end of its scope, errno as it was, unless released to the
+// caller; a negative one is none.
+class OpenedDescriptor {
+public:
+    explicit OpenedDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~OpenedDescriptor() {
+        if (mDescriptor < 0) return;
+        const int error = errno;
+        close(mDescriptor);
+        errno = error;
+    }
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+    int Release() {
+        const int descriptor = mDescriptor;
+        mDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int mDescriptor;
+};
+
 // A file with no name in the folder at `path` (from `at`), and what it is on the disk;
 // only one that can be named later, so that no caller writes it for nothing.
 int CreateUnnamedIn(int at, const char* path, FileStatus& status) {
     const int descriptor = gSystemCalls.openat(at, path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor < 0) return -1;
+    OpenedDescriptor held(descriptor);
     struct stat shown;
     char self[PATH_MAX];
     if (!detail::StatWithBirth(descriptor, "", AT_EMPTY_PATH, status) || !OpenFilePath(descriptor, self) ||
         gSystemCalls.stat(self, &shown) != 0 || uint64_t(shown.st_dev) != status.device ||
         uint64_t(shown.st_ino) != status.inode) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        return -1;
+    }
+    return held.Release();
 }
 
 int CreateUniqueIn(int folder, char* nameTemplate, FileStatus* status) {
@@ -88,12 +112,12 @@
         if (descriptor >= 0) return Naming::eNamed;
         return errno == EEXIST ? Naming::eTaken : Naming::eRefused;
     });
+    OpenedDescriptor held(descriptor);
     if (descriptor >= 0 && status && !detail::StatWithBirth(descriptor, "", AT_EMPTY_PATH, *status)) {
         gSystemCalls.unlinkat(folder, nameTemplate, 0);
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        return -1;
+    }
+    return held.Release();
 }
 
 }  // namespace
@@ -192,12 +216,13 @@
         return -1;
     }
     struct stat info;
-    const bool known = gSystemCalls.fstat(opened, &info) == 0;
-    if (known && (shown == OwnerShown::eFixed || info.st_uid == geteuid())) return opened;
-    const int error = known ? EPERM : errno;
-    close(opened);
-    errno = error;
-    return -1;
+    OpenedDescriptor held(opened);
+    if (gSystemCalls.fstat(opened, &info) != 0) return -1;
+    if (shown != OwnerShown::eFixed && info.st_uid != geteuid()) {
+        errno = EPERM;
+        return -1;
+    }
+    return held.Release();
 }
 
 int OpenFolderAt(int folder, const char* name) {
@@ -227,14 +252,14 @@
         gSystemCalls.openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (descriptor < 0) return -1;
     struct stat info;
-    if (gSystemCalls.fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        detail::FillStatus(info, status);
-        return descriptor;
-    }
-    const int error = errno;
-    close(descriptor);
-    errno = error == 0 ? EINVAL : error;
-    return -1;
+    OpenedDescriptor held(descriptor);
+    if (gSystemCalls.fstat(descriptor, &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    detail::FillStatus(info, status);
+    return held.Release();
 }
 
 bool IsPlainName(const char* name, size_t length) {
